The delegate and action chain tests spend much of their text on bookkeeping. Each recording target has to be pointed at a separate vector, the chain test clears that vector and runs the chain by hand, and it spells out the same two bindings again and again. Please cut this repetition so that the chain test reads as a sequence of operations and resulting calls, and keep every existing check. Calls on different targets should be distinguishable. The chain test should also confirm what runs after the chain is replaced and after it is set to null.

The `Target` struct records its calls through `log`, a raw pointer to a vector that the test owns. That forces a fixed setup: declare a `std::vector<std::string>`, then pass its address to each target. The `Derived` object in the member-binding test needs an extra assignment, because `Derived d;` leaves the pointer uninitialised until `d.log = &log;` runs. None of this has anything to do with how delegates compare.

The shared vector also hides information. In the member-binding test, `t1` and `t2` both write to the same `log`, so the final comparison with "A" and "3" shows that two calls happened but not which object received them. The delegates in question are bound to `t1`, and a call that reached `t2` by mistake would produce exactly the same vector.

The simplest cure is to let `Target` own its vector. Nothing in these tests needs a log that outlives its target or is shared on purpose, so the pointer brings no benefit. With a `Calls log` member, `Target t1, t2;` is a complete setup and the derived object starts with an empty log of its own. The comment about borrowing becomes false, so it has to be replaced by one that describes the owned vector.

The chain test has a second kind of repetition. It calls `chain()`, compares `log`, later calls `log.clear()`, then runs and compares again. The clearing step is easy to forget: without it, the second comparison would see A, B, A, A, B instead of A, B. I want a small helper that clears the target's log, runs the chain and returns the calls. Clearing before the run, and not after it, makes each result independent of whatever happened to the target earlier. The helper can take the chain by const reference, since `ActionChain::operator()` is const.

The same test writes out the binding of `&t` to `&Target::A` three times and to `&Target::B` twice. The obvious shortcut is to store each delegate in a local variable and reuse it, but that would weaken the test. The removal currently passes a newly built delegate, and this is how real code removes a handler: it builds the binding again and relies on the target and method being equal. With a stored variable, the test would still pass if equality only recognised copies. So I prefer two local lambdas, `makeA` and `makeB`, which build a new delegate on each call, with a comment that says why.

I considered a gtest fixture holding the target and the chain. It would mean switching to `TEST_F` and a fixture class, while the two tests that use `Target` need different objects: one wants two targets and a derived one, the other wants one target and a chain. A free function and two lambdas remove the repetition with less machinery, and the test names stay as they are.

Once the calls are cheap to read, two gaps in the chain test are worth closing. After `chain = qorvi::MakeDelegate(&t, &Target::B);` the test only checks that `Count()` is 1. A chain that wrongly kept one A would also have a count of 1 and pass. Running it and expecting a single "B" settles the matter. The last line, `chain();` on an empty chain, is commented as doing nothing, yet nothing is compared afterwards. Expecting an empty list of calls turns that comment into a check.

For a concrete trace, take the chain A, B, A. Under the present lines the first run fills the shared vector with A, B, A; after the removal and the manual clear, the second run gives A, B. The new lines give the same two results, because the helper clears the log before each run and `operator-=` still removes the last equal action. After the replacement, the present lines yield only the count 1, while the new ones also yield the list with "B". After assigning `nullptr`, the new result is an empty list, since `operator()` returns at once when there are no actions.

For the member-binding test, `a()` followed by the `Take` call with 3.0f must leave "A", "3" in `t1.log`. Because `t2` now has its own log, I can also require that `t2.log` is empty. That holds, as the delegate built for `t2` is only compared and never called. The equality check between the derived and base pointers does not depend on the log at all, so dropping the assignment does not affect it.

Object lifetime needs a little care, because the delegates keep a raw pointer to their target. Both lambdas capture `t` by reference, so they bind the test's own object and not a copy, and `t` is declared before the chain and outlives it. The helper also takes the target by reference, so it clears and reads the same log that the bound methods write to. It returns the calls by value, so an expectation compares a stable result.

@@ -14,35 +14,43 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Target {
-    // Borrowed, not owned: each test points it at a local vector that records the calls in order.
-    std::vector<std::string>* log;
-    void A() { log->push_back("A"); }
-    void B() { log->push_back("B"); }
-    void Take(float v) { log->push_back(std::to_string(int(v))); }
+    // The calls made on this object, in order.
+    Calls log;
+    void A() { log.push_back("A"); }
+    void B() { log.push_back("B"); }
+    void Take(float v) { log.push_back(std::to_string(int(v))); }
     int Get() const { return 7; }
 };
 struct Derived : Target {};
+
+// Runs the chain once and returns only the calls which that run made on the target.
+Calls RunAndGetCalls(const qorvi::ActionChain& chain, Target& target) {
+    target.log.clear();
+    chain();
+    return target.log;
+}
 
 void FreeFn() {}
 void OtherFn() {}
 
 TEST(Delegate, MemberBindingsCompareByTargetAndMethod) {
-    std::vector<std::string> log;
-    Target t1{&log}, t2{&log};
+    Target t1, t2;
     auto a = qorvi::MakeDelegate(&t1, &Target::A);
     EXPECT_EQ(a, qorvi::MakeDelegate(&t1, &Target::A));   // rebuilt for the same handler
     EXPECT_FALSE(a == qorvi::MakeDelegate(&t1, &Target::B));
     EXPECT_FALSE(a == qorvi::MakeDelegate(&t2, &Target::A));
     Derived d;
-    d.log = &log;
     // Binding through the derived pointer must equal binding through the base, or a handler
     // registered one way could not be removed the other way.
     EXPECT_EQ(qorvi::MakeDelegate(&d, &Target::A), qorvi::MakeDelegate(static_cast<Target*>(&d), &Target::A));
     EXPECT_EQ(qorvi::MakeDelegate(&t1, &Target::Get)(), 7);
     a();
     qorvi::MakeDelegate(&t1, &Target::Take)(3.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "3"}));
+    EXPECT_EQ(t1.log, (Calls{"A", "3"}));
+    EXPECT_TRUE(t2.log.empty());  // its delegate was compared, never called
 }
 
 TEST(Delegate, FunctionsAndLambdas) {
@@ -58,23 +66,24 @@
 }
 
 TEST(ActionChain, SetAppendRemoveAndRunInOrder) {
-    std::vector<std::string> log;
-    Target t{&log};
-    qorvi::ActionChain chain = qorvi::MakeDelegate(&t, &Target::A);
-    chain += qorvi::MakeDelegate(&t, &Target::B);
-    chain += qorvi::MakeDelegate(&t, &Target::A);
-    chain();
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
+    Target t;
+    // These build a new delegate on each call, so the removal below has to match by target and
+    // method, as it does for a handler that is bound again in order to remove it.
+    auto makeA = [&] { return qorvi::MakeDelegate(&t, &Target::A); };
+    auto makeB = [&] { return qorvi::MakeDelegate(&t, &Target::B); };
+    qorvi::ActionChain chain = makeA();
+    chain += makeB();
+    chain += makeA();
+    EXPECT_EQ(RunAndGetCalls(chain, t), (Calls{"A", "B", "A"}));
     // Removal searches from the end, so A, B, A becomes A, B and not B, A.
-    chain -= qorvi::MakeDelegate(&t, &Target::A);  // the last one goes
-    log.clear();
-    chain();
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
-    chain = qorvi::MakeDelegate(&t, &Target::B);  // replaces the chain
+    chain -= makeA();  // the last one goes
+    EXPECT_EQ(RunAndGetCalls(chain, t), (Calls{"A", "B"}));
+    chain = makeB();  // replaces the chain
     EXPECT_EQ(chain.Count(), 1u);
+    EXPECT_EQ(RunAndGetCalls(chain, t), (Calls{"B"}));
     chain = nullptr;
     EXPECT_FALSE(chain);
-    chain();  // empty: nothing happens
+    EXPECT_EQ(RunAndGetCalls(chain, t), Calls{});  // empty: nothing happens
 }
 
 TEST(ActionChain, AnActionMayChangeTheChainWhileItRuns) {
